Text erased with Ctrl-W in the line editor is simply gone, and it shares nothing with what Ctrl-U and Ctrl-K cut, so a slip means retyping. There are also no word keys of our own.

Ctrl-Y should put back whatever Ctrl-W, Ctrl-U or Ctrl-K last cut, also at a later question, with cuts made in a row coming back together, and beep when nothing has been cut. Alt-B, Alt-F and Ctrl or Alt with Left or Right should move by words. Alt-D, Alt-Backspace and Ctrl or Alt with Delete should cut words. Combining marks must stay with their letters.

The gap starts in EraseWord. It computes how many characters lie between the cursor and the start of the white-space word, passes that count to el_wdeletestr and returns CC_REFRESH. Nothing in our code keeps the characters. Ctrl-U and Ctrl-K are bound to vi-kill-line-prev and ed-kill-line, which are libedit's own commands and probably save into libedit's own kill buffer. The three cutting keys therefore do not share one place from which text can come back.

Ctrl-Y has no binding next to those keys. In libedit's emacs map it is probably a yank by default, but it can only return what libedit's own commands saved. The comment above the bindings says that keys named by the manual are bound whatever libedit's defaults are, so I want Ctrl-Y to be explicit as well.

Take the line "fix the parser" with the cursor at its end. Ctrl-W moves from back over "parser", count is 6, and the line becomes "fix the ". A second Ctrl-W takes "the " and leaves "fix ". With the present lines, neither piece is recorded by our code, so the user has to type "the parser" again.

I could try to feed libedit's kill buffer from EraseWord, but the calls used here offer no such access: el_wdeletestr only deletes, and el_winsertstr only inserts. Switching Ctrl-W to a libedit command would probably change what it counts as a word, and its comment promises the behaviour of the terminal and the shells. So the editor keeps its own cut text, and all the cutting keys we bind go through one function, Kill.

Kill takes a count and a direction. For a cut before the cursor it puts the characters at the front of editor.killed; for a cut after the cursor it appends them and moves the cursor past them, because el_wdeletestr deletes backwards. DeleteNext already relies on that same move-then-delete order, so this is a known pattern here.

Cuts in a row have to come back as one text, otherwise two Ctrl-W presses would lose the first word. The commands are not told which command ran before them. I could track keys in the input function, but some of these commands arrive as several characters, so a key count is awkward. Instead, Kill remembers the line and the cursor position as it left them. If both are the same at the next cut, that cut joins the previous one; otherwise it starts a new text.

This comparison has one soft spot. If the user types a letter, erases it and cuts again, the line looks untouched and the cuts are joined. The result is that Ctrl-Y returns slightly more than strict emacs rules would, which is harmless. Across questions a match would be a pure accident, so ReadEdited sets the remembered cursor to -1 before each answer, and no real cursor offset equals -1. The cut text itself stays, so something cut at one question can be put back at the next.

With the new lines, the first Ctrl-W on "fix the parser" stores "parser" and remembers "fix the " with the cursor at 8. The second finds exactly that state, puts "the " in front, and killed becomes "the parser". Ctrl-Y on "fix " then gives "fix the parser" with the cursor at the end.

For the word keys, white space is the wrong boundary, since Ctrl-W already covers that. A word here is a run of letters and digits, tested with iswalnum, which follows the UTF-8 character type that ReadEdited makes current. On "type-check" with the cursor at the end, Alt-Backspace cuts the 5 characters of "check" and leaves "type-", while Ctrl-W cuts all 10.

Combining marks need care. Attached already says that a mark of no width belongs to the character before it, and Before and Under respect that. A word scan that tested each wchar_t separately could stop between a letter and its accent. I therefore take the scanning out of Before and Under into two helpers that step from any position, Previous and Next, and let the word scans step with them, testing only the first wchar_t of each character. A decomposed "café" is 5 wide characters, and one step back from its end lands on the "e", not on the accent. Before and Under return the same counts as they do today.

Ctrl-U and Ctrl-K now use our own commands, so I have to watch what they do when there is nothing to cut. libedit's commands probably just refresh without a beep in that case, so both return CC_REFRESH when their count is zero. The word commands return CC_ERROR there, as EraseWord does now, and Ctrl-Y does the same when nothing has been cut. An empty cut never clears the saved text, because Kill returns before touching it.

The key sequences follow the existing style. Alt with a letter arrives as escape and that letter, and Alt-Backspace as escape followed by ^H or ^?. Ctrl and Alt with an arrow or Delete carry the modifier 5 or 3 in the xterm form, such as \e[1;5D. They share beginnings with \e[1~ and \e[3~, which are bound already and end differently, so they do not clash. Some older terminals send other forms, and I leave those alone.

One thing remains to be checked: libedit probably has a default key that copies a region into its own buffer. Such a copy would no longer be what Ctrl-Y inserts. I accept that, since one predictable source for Ctrl-Y is worth more than an obscure copy command. The manual should probably also name the new keys, but that is separate from the editor's behaviour. The signature of ReadEdited and the meaning of its results do not change for callers.

A test on a pseudo-terminal should pin down the two Ctrl-W presses followed by Ctrl-Y, a cut in the middle with Ctrl-U and then Ctrl-K that returns the whole line in its order, and a cut at one question put back at the next. It should also check that moving the cursor between two cuts keeps only the second, that Alt-Backspace stops at a hyphen, and that a word ending in a combining mark is moved over and cut whole.

@@ -39,6 +39,9 @@
   termios original{};
   std::wstring prompt;
   std::span<const std::string_view> completions;
+  std::wstring killed;       // the text last cut, for Ctrl-Y; kept between answers
+  std::wstring afterKill;    // the line as the last cut left it
+  int afterKillCursor = -1;  // its cursor then; -1 before an answer's first cut
 };
 
 Editor editor;
@@ -447,28 +450,65 @@
 // before it: the cursor moves over, and erasing takes, both together.
 bool Attached(wchar_t c) { return c != L'\0' && wcwidth(c) == 0; }
 
-// The characters from the cursor back to the start of the one before it.
-int Before(const LineInfoW* line) {
-  const wchar_t* p = line->cursor;
+// The start of the character before p, or p at the start of the line.
+const wchar_t* Previous(const LineInfoW* line, const wchar_t* p) {
   if (p == line->buffer) {
-    return 0;
+    return p;
   }
   --p;
   while (p > line->buffer && Attached(*p)) {
     --p;
   }
-  return static_cast<int>(line->cursor - p);
-}
-
-// The characters from the cursor to the end of the one under it.
-int Under(const LineInfoW* line) {
-  const wchar_t* p = line->cursor;
+  return p;
+}
+
+// The end of the character at p, or p at the end of the line.
+const wchar_t* Next(const LineInfoW* line, const wchar_t* p) {
   if (p == line->lastchar) {
-    return 0;
+    return p;
   }
   ++p;
   while (p < line->lastchar && Attached(*p)) {
     ++p;
+  }
+  return p;
+}
+
+// The characters from the cursor back to the start of the one before it.
+int Before(const LineInfoW* line) {
+  return static_cast<int>(line->cursor - Previous(line, line->cursor));
+}
+
+// The characters from the cursor to the end of the one under it.
+int Under(const LineInfoW* line) {
+  return static_cast<int>(Next(line, line->cursor) - line->cursor);
+}
+
+// For the word keys a word is a run of letters and digits, of any script.
+bool InWord(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; }
+
+// The characters from the cursor back to the start of the word before it.
+int WordBefore(const LineInfoW* line) {
+  const wchar_t* p = line->cursor;
+  bool inside = false;
+  while (p > line->buffer) {
+    const wchar_t* start = Previous(line, p);
+    if (inside && !InWord(*start)) {
+      break;
+    }
+    inside = InWord(*start);
+    p = start;
+  }
+  return static_cast<int>(line->cursor - p);
+}
+
+// The characters from the cursor to the end of the word under or after it.
+int WordAfter(const LineInfoW* line) {
+  const wchar_t* p = line->cursor;
+  bool inside = false;
+  while (p < line->lastchar && (!inside || InWord(*p))) {
+    inside = InWord(*p);
+    p = Next(line, p);
   }
   return static_cast<int>(p - line->cursor);
 }
@@ -484,6 +524,24 @@
 
 unsigned char Right(EditLine* el, int) {
   int n = Under(el_wline(el));
+  if (n == 0) {
+    return CC_ERROR;
+  }
+  el_cursor(el, n);
+  return CC_CURSOR;
+}
+
+unsigned char WordLeft(EditLine* el, int) {
+  int n = WordBefore(el_wline(el));
+  if (n == 0) {
+    return CC_ERROR;
+  }
+  el_cursor(el, -n);
+  return CC_CURSOR;
+}
+
+unsigned char WordRight(EditLine* el, int) {
+  int n = WordAfter(el_wline(el));
   if (n == 0) {
     return CC_ERROR;
   }
@@ -521,7 +579,32 @@
   return DeleteNext(el, c);
 }
 
-// Ctrl-W: erases the white space before the cursor, then back to the previous
+// Cuts count characters after the cursor (forward) or before it, and keeps
+// them for Ctrl-Y. A cut that finds the line and the cursor just as the last
+// one left them joins it, so that cuts in a row come back together.
+unsigned char Kill(EditLine* el, int count, bool forward) {
+  if (count == 0) {
+    return CC_ERROR;
+  }
+  const LineInfoW* line = el_wline(el);
+  if (line->cursor - line->buffer != editor.afterKillCursor ||
+      std::wstring(line->buffer, line->lastchar) != editor.afterKill) {
+    editor.killed.clear();
+  }
+  if (forward) {
+    editor.killed.append(line->cursor, static_cast<size_t>(count));
+    el_cursor(el, count);
+  } else {
+    editor.killed.insert(0, line->cursor - count, static_cast<size_t>(count));
+  }
+  el_wdeletestr(el, count);
+  line = el_wline(el);
+  editor.afterKill.assign(line->buffer, line->lastchar);
+  editor.afterKillCursor = static_cast<int>(line->cursor - line->buffer);
+  return CC_REFRESH;
+}
+
+// Ctrl-W: cuts the white space before the cursor, then back to the previous
 // white space, as the terminal's own word erase and the shells' do.
 unsigned char EraseWord(EditLine* el, int) {
   const LineInfoW* line = el_wline(el);
@@ -532,11 +615,40 @@
   while (from > line->buffer && !IsWhiteSpace(static_cast<char32_t>(from[-1]))) {
     --from;
   }
-  int count = static_cast<int>(line->cursor - from);
-  if (count == 0) {
+  return Kill(el, static_cast<int>(line->cursor - from), false);
+}
+
+unsigned char KillWordBefore(EditLine* el, int) {
+  return Kill(el, WordBefore(el_wline(el)), false);
+}
+
+unsigned char KillWordAfter(EditLine* el, int) {
+  return Kill(el, WordAfter(el_wline(el)), true);
+}
+
+// Ctrl-U and Ctrl-K: the line before or after the cursor; no beep when there
+// is nothing to cut.
+unsigned char KillLineBefore(EditLine* el, int) {
+  const LineInfoW* line = el_wline(el);
+  if (line->cursor == line->buffer) {
+    return CC_REFRESH;
+  }
+  return Kill(el, static_cast<int>(line->cursor - line->buffer), false);
+}
+
+unsigned char KillLineAfter(EditLine* el, int) {
+  const LineInfoW* line = el_wline(el);
+  if (line->cursor == line->lastchar) {
+    return CC_REFRESH;
+  }
+  return Kill(el, static_cast<int>(line->lastchar - line->cursor), true);
+}
+
+// Ctrl-Y: puts the text last cut in at the cursor.
+unsigned char Yank(EditLine* el, int) {
+  if (editor.killed.empty() || el_winsertstr(el, editor.killed.c_str()) != 0) {
     return CC_ERROR;
   }
-  el_wdeletestr(el, count);
   return CC_REFRESH;
 }
 
@@ -599,7 +711,14 @@
           ErasePrevious);
   el_wset(el, EL_ADDFN, L"cmsg-left", L"Move back a character", Left);
   el_wset(el, EL_ADDFN, L"cmsg-right", L"Move forward a character", Right);
-  el_wset(el, EL_ADDFN, L"cmsg-erase-word", L"Erase back to white space", EraseWord);
+  el_wset(el, EL_ADDFN, L"cmsg-word-left", L"Move back a word", WordLeft);
+  el_wset(el, EL_ADDFN, L"cmsg-word-right", L"Move forward a word", WordRight);
+  el_wset(el, EL_ADDFN, L"cmsg-erase-word", L"Cut back to white space", EraseWord);
+  el_wset(el, EL_ADDFN, L"cmsg-kill-word-before", L"Cut the word before", KillWordBefore);
+  el_wset(el, EL_ADDFN, L"cmsg-kill-word-after", L"Cut the word after", KillWordAfter);
+  el_wset(el, EL_ADDFN, L"cmsg-kill-line-before", L"Cut the line before", KillLineBefore);
+  el_wset(el, EL_ADDFN, L"cmsg-kill-line-after", L"Cut the line after", KillLineAfter);
+  el_wset(el, EL_ADDFN, L"cmsg-yank", L"Put back the text last cut", Yank);
   el_wset(el, EL_ADDFN, L"cmsg-complete", L"Complete a commit type", Complete);
 
   // Every key the manual names is bound here, whatever libedit's defaults.
@@ -616,8 +735,9 @@
     const wchar_t key[] = {static_cast<wchar_t>(eof), L'\0'};
     Bind(key, L"cmsg-end-or-delete");
   }
-  Bind(L"^U", L"vi-kill-line-prev");
-  Bind(L"^K", L"ed-kill-line");
+  Bind(L"^U", L"cmsg-kill-line-before");
+  Bind(L"^K", L"cmsg-kill-line-after");
+  Bind(L"^Y", L"cmsg-yank");
   Bind(L"^W", L"cmsg-erase-word");
   Bind(L"^P", L"ed-prev-history");
   Bind(L"^N", L"ed-next-history");
@@ -639,6 +759,19 @@
   Bind(L"\\e[4~", L"ed-move-to-end");
   Bind(L"\\e[8~", L"ed-move-to-end");
   Bind(L"\\e[3~", L"cmsg-delete-next");
+  // The word keys: Alt with a letter or Backspace, and Ctrl (5) or Alt (3)
+  // with an arrow or Delete, in the form xterm sends them.
+  Bind(L"\\eb", L"cmsg-word-left");
+  Bind(L"\\ef", L"cmsg-word-right");
+  Bind(L"\\ed", L"cmsg-kill-word-after");
+  Bind(L"\\e^H", L"cmsg-kill-word-before");
+  Bind(L"\\e^?", L"cmsg-kill-word-before");
+  for (const wchar_t* modifier : {L"5", L"3"}) {
+    std::wstring m = modifier;
+    Bind((L"\\e[1;" + m + L"D").c_str(), L"cmsg-word-left");
+    Bind((L"\\e[1;" + m + L"C").c_str(), L"cmsg-word-right");
+    Bind((L"\\e[3;" + m + L"~").c_str(), L"cmsg-kill-word-after");
+  }
 }
 
 bool Open(int fd) {
@@ -716,6 +849,7 @@
   CtypeScope scope(editor.ctype);
   editor.prompt = Widen(prompt);
   editor.completions = completions;
+  editor.afterKillCursor = -1;  // a cut never joins one of an earlier answer
 
   InstallHandlers(editor.fd, editor.original);
   int count = 0;
